Callers can read a RomFS in three ways: as bytes, as a located range, or through `open_romfs`, which keeps the CIA file open. The tests check the first two against each other but never call `open_romfs`, so a wrong range, a wrong declared size, a different failure message or a leaked descriptor would go unnoticed.

Hold `open_romfs` to the same answers and failures as the other readers, for the game and the DLC. Also test what it alone promises: it stays at the file it opened, reports the declared size, and closes its descriptor.

The engine offers several routes to the same RomFS. `getromfs` and `getdlcromfs` return its bytes, the two forms of `locate_romfs` return a `romfs_range`, and `open_romfs` returns a `romfs_in_cia` holding a descriptor, a range, a declared size and a stamp. The opening comment promises agreement between the two byte readers and both forms of `locate_romfs`, and it says nothing of `open_romfs`. The tests match that comment: none of them calls the function.

That gap matters because of how the result is used. A caller of `open_romfs` reads from the descriptor with `pread` and trusts `range` completely. If the range were off by one media unit, the caller would read 512 bytes of something else without any error. The header also states that `open_romfs` finds the RomFS as the two byte readers do and fails as they do, so the contract is definite enough to test.

The existing tables already hold the interesting archives, so most of the work belongs inside them. A separate copy of those archives for `open_romfs` would be easier to add, but the copies could drift apart. Running one more reader over the same row shows directly that the answers agree. New tests are needed only for behaviour that the other readers cannot have, because they keep no file open.

The failure tests name their readers by hand in three different ways. The test with negative skips loops over `getromfs` and `getdlcromfs`, the loop over unopenable paths calls `getromfs` alone, and the FIFO test builds its own list of four `std::function` objects. I want one list of the six calls that take only a path: the two byte readers, then `locate_romfs` and `open_romfs` for each section. Each call carries a name, so that a failing check says which one went wrong.

The shared list widens the first two loops as well as adding the new function. A missing file, for example, is tried today through `getromfs` only, and then it is tried through all six calls. The expected text stays the same, `cannot open CIA file ` followed by the path. This relies on `locate_romfs` and `getdlcromfs` opening files the way `getromfs` does, which the FIFO test already shows for a pipe.

Reading back through the descriptor needs some care. If the helper reserved `range.size` bytes at once, a range that was wrongly left unclipped could ask for about 2 TB in the row with the huge size field. I therefore read in blocks of 4096 bytes and stop at the end of the file. That choice has a cost: the bytes alone would not reveal an unclipped size, since the read would simply end early. The range must therefore be compared separately, and both the helper and the table test do so.

The table for `locate_romfs` needs one more expected value per row. The range is clipped to the file, whereas `declared` is the RomFS size field in bytes, so in the truncated rows the two must differ. In that table the RomFS is 2048 bytes long, and in the row that cuts the file 1000 bytes into it, the present checks expect a size of 1000 and know nothing of the 2048. With the new column the same row expects a range size of 1000 and a declared size of 2048.

The row with the size field `0xFFFFFFFF` makes the same point at the other extreme. The field counts units of 512 bytes, so the declared size is 4294967295 times 512, which is 2199023255040 bytes. The clipped size remains the bytes between the RomFS offset and the end of the file. A multiplication done in 32 bits would give a much smaller number, and the new column would expose it.

For failures I compare whole messages where the existing test already does. In that test the text from the buffer form and from the byte reader must equal the text from the file form of `locate_romfs`, so the text from `open_romfs` joins them under the same rule. The comment there says that the buffer form matches the other two word for word. With a fourth message in the comparison it has to say three.

One promise belongs to `open_romfs` alone: the file is opened once and kept open. I test it by renaming a second CIA file over the path after the opening. The held descriptor must still give the first RomFS, while a fresh opening gives the second. Renaming is the right tool here, because overwriting the file in place could change the very file that is open. Removing the path afterwards checks the same promise once more, and a new opening must then fail.

The declared size deserves a test of its own, since it lets a reader notice that a file was short. I cut a file 1000 bytes into a 4096-byte RomFS, open it, and then append the missing 3096 bytes. The range still covers 1000 bytes, as it was computed when the file was walked. Reading `declared` bytes from `range.offset` now gives the whole RomFS, which pins down the place from which `declared` counts.

Ownership of the descriptor is the remaining risk. After a move, the new value must hold the same number and the old one must hold none. Once the value goes out of scope, `fcntl` on that number must fail with `EBADF`. For failed openings there is no value to inspect, so I compare the lowest free descriptor number before and after each failure. POSIX hands out the lowest free number, so a leaked descriptor would shift it. I assume that nothing else in the test process opens files at that moment.

One broken archive is enough for both sections in that check. Its only content has no NCCH magic and a RomFS offset of 0. The game section does not need the magic and fails because the RomFS would lie inside its own NCCH header. The DLC section finds no content at all. Both failures come after the file is open, which is where a leak would occur; a failed `open` would prove nothing.

I leave the `stamp` field alone, because its meaning belongs to `file_stamp` and probably deserves checks next to that type. Opening the game and the DLC of one file side by side is worth a short test, though, because a program may well hold both. Closing the first must not disturb the second. The rows on equally large contents also gain a read through `open_romfs` for each section, so the rule that the earliest of equals wins is checked there too. No existing expectation is removed or weakened by any of this.

@@ -3,9 +3,10 @@
  * A test fills in a cia_layout, make_cia turns it into bytes, file_in_dir puts those on disk, and
  * the bytes or range the engine gives back are compared with the RomFS that went in or with the
  * place romfs_place_of computes. getromfs is held to the first content and getdlcromfs to the
- * largest one, while both forms of locate_romfs must agree with those two readers. Sizes are often
- * in media units of 512 bytes, and many cases are made by cutting a good file short or overwriting
- * a field in it.
+ * largest one, while both forms of locate_romfs must agree with those two readers. open_romfs must
+ * find the same range and fail with the same messages, and its descriptor is read by position to
+ * compare the bytes. Sizes are often in media units of 512 bytes, and many cases are made by
+ * cutting a good file short or overwriting a field in it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -73,6 +76,71 @@
         write_bytes(path, content);
     }
 };
+
+// At most `size` bytes of an open file from `offset` on, fewer when the file ends before that. The
+// result grows block by block, so a size that was wrongly left unclipped reserves no terabytes.
+buffer pread_bytes(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    buffer out;
+    std::uint8_t block[4096];
+    while (out.size() < size) {
+        const std::uint64_t want = std::min<std::uint64_t>(sizeof block, size - out.size());
+        const ssize_t n = ::pread(fd, block, std::size_t(want), off_t(offset + out.size()));
+        if (n <= 0)
+            break;
+        out.insert(out.end(), block, block + n);
+    }
+    return out;
+}
+
+// The RomFS as a caller of open_romfs reads it, from the descriptor and the range alone.
+buffer bytes_at(const engine::romfs_in_cia& opened)
+{
+    return pread_bytes(opened.fd.fd, opened.range.offset, opened.range.size);
+}
+
+// Opens the RomFS of `which`, holds its range to the one locate_romfs gives, and reads it. The
+// range needs its own check, as pread_bytes would stop at the end of the file anyway.
+buffer opened_romfs(engine::section which, const std::filesystem::path& path)
+{
+    const engine::romfs_in_cia opened = engine::open_romfs(which, path);
+    const engine::romfs_range located = engine::locate_romfs(which, path);
+    EXPECT_TRUE(bool(opened.fd));
+    EXPECT_EQ(opened.range.offset, located.offset);
+    EXPECT_EQ(opened.range.size, located.size);
+    EXPECT_GE(opened.declared, opened.range.size);
+    return bytes_at(opened);
+}
+
+// A call that reads a CIA file by its path, with the name that a failing check shows.
+struct path_read {
+    const char* name;
+    std::function<void()> call;
+};
+
+// The calls that need only a path, for the cases in which all of them must fail alike. Each lambda
+// has its own type, so std::function holds them; this also drops the values they return.
+std::vector<path_read> reads_of(const std::filesystem::path& path)
+{
+    return {
+        {"getromfs", [path] { engine::getromfs(path); }},
+        {"getdlcromfs", [path] { engine::getdlcromfs(path); }},
+        {"locate_romfs, game", [path] { engine::locate_romfs(engine::section::game, path); }},
+        {"locate_romfs, DLC", [path] { engine::locate_romfs(engine::section::dlc, path); }},
+        {"open_romfs, game", [path] { engine::open_romfs(engine::section::game, path); }},
+        {"open_romfs, DLC", [path] { engine::open_romfs(engine::section::dlc, path); }},
+    };
+}
+
+// The number that the next opening in this process gets. It is always the lowest one free, so a
+// descriptor that was left open moves it.
+int lowest_free_fd()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
 
 }  // namespace
 
@@ -222,8 +290,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         file_in_dir f(r.file);
-        for (const auto& extract : {engine::getromfs, engine::getdlcromfs}) {
-            const std::string m = message_of([&] { extract(f.path); });
+        for (const path_read& read : reads_of(f.path)) {
+            SCOPED_TRACE(read.name);
+            const std::string m = message_of(read.call);
             EXPECT_NE(m.find(f.path.string()), std::string::npos) << m;
             for (const std::string& w : r.words)
                 EXPECT_NE(m.find(w), std::string::npos) << m;
@@ -236,8 +305,11 @@
     for (const auto& path : {dir.path / "absent.cia", dir.path, std::filesystem::path(),
                              std::filesystem::path("/dev/urandom")}) {
         SCOPED_TRACE(path);
-        const std::string m = message_of([&] { engine::getromfs(path); });
-        EXPECT_NE(m.find("cannot open CIA file " + path.string()), std::string::npos) << m;
+        for (const path_read& read : reads_of(path)) {
+            SCOPED_TRACE(read.name);
+            const std::string m = message_of(read.call);
+            EXPECT_NE(m.find("cannot open CIA file " + path.string()), std::string::npos) << m;
+        }
     }
 }
 
@@ -252,13 +324,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto expect_refused = [&](const char* when) {
         SCOPED_TRACE(when);
-        // Each lambda has its own type, so they are wrapped in std::function to stand in one list;
-        // this also drops the values they return.
-        for (const auto& read : {std::function<void()>([&] { engine::getromfs(fifo); }),
-                                 std::function<void()>([&] { engine::getdlcromfs(fifo); }),
-                                 std::function<void()>([&] { engine::locate_romfs(engine::section::game, fifo); }),
-                                 std::function<void()>([&] { engine::locate_romfs(engine::section::dlc, fifo); })}) {
-            const std::string m = message_of(read);
+        for (const path_read& read : reads_of(fifo)) {
+            SCOPED_TRACE(read.name);
+            const std::string m = message_of(read.call);
             EXPECT_NE(m.find("cannot open CIA file " + fifo.string() + ": not a regular file"),
                       std::string::npos)
                 << m;
@@ -302,6 +370,9 @@
         EXPECT_EQ(to_buffer(engine::getdlcromfs(f.path)), contents[r.chosen].romfs);
         // The same file read as a game gives the first content, whatever the sizes.
         EXPECT_EQ(to_buffer(engine::getromfs(f.path)), contents[0].romfs);
+        // An opened file follows the same two rules.
+        EXPECT_EQ(opened_romfs(engine::section::dlc, f.path), contents[r.chosen].romfs);
+        EXPECT_EQ(opened_romfs(engine::section::game, f.path), contents[0].romfs);
     }
 }
 
@@ -381,6 +452,111 @@
     }
 }
 
+TEST(OpenRomfs, StaysAtTheFileItOpenedWhenThePathChanges)
+{
+    // 17 units, so that reading it back takes more than one block of pread_bytes.
+    const buffer old_romfs = random_bytes(17 * 512, 51);
+    const buffer new_romfs = random_bytes(1024, 52);
+    file_in_dir f(simple_cia(old_romfs));
+    const engine::romfs_in_cia opened = engine::open_romfs(engine::section::game, f.path);
+
+    // A rename puts another file at the path and leaves the opened one untouched. Writing over the
+    // path could change the opened file itself, which would test something else.
+    const auto other = f.dir.path / "other.cia";
+    write_bytes(other, simple_cia(new_romfs));
+    std::filesystem::rename(other, f.path);
+    EXPECT_EQ(bytes_at(opened), old_romfs);
+    EXPECT_EQ(opened_romfs(engine::section::game, f.path), new_romfs);
+
+    std::filesystem::remove(f.path);
+    EXPECT_EQ(bytes_at(opened), old_romfs);
+    const std::string m = message_of([&] { engine::open_romfs(engine::section::game, f.path); });
+    EXPECT_NE(m.find("cannot open CIA file " + f.path.string()), std::string::npos) << m;
+}
+
+TEST(OpenRomfs, GameAndDlcOfOneFileAreOpenSideBySide)
+{
+    const std::vector<cia_content> contents = {content_of(3, 1), content_of(6, 2)};
+    file_in_dir f(make_cia(bare_layout(contents)));
+    engine::romfs_in_cia game = engine::open_romfs(engine::section::game, f.path);
+    const engine::romfs_in_cia dlc = engine::open_romfs(engine::section::dlc, f.path);
+    EXPECT_NE(game.fd.fd, dlc.fd.fd);
+    EXPECT_EQ(bytes_at(dlc), contents[1].romfs);
+    EXPECT_EQ(bytes_at(game), contents[0].romfs);
+
+    // Each value owns its descriptor, so closing one leaves the other readable.
+    game.fd.reset();
+    EXPECT_FALSE(bool(game.fd));
+    EXPECT_EQ(bytes_at(dlc), contents[1].romfs);
+}
+
+TEST(OpenRomfs, DeclaredSizeCoversWhatACutFileLacks)
+{
+    const buffer romfs = random_bytes(4096, 53);
+    const cia_layout l = simple_cia_layout(romfs);
+    const buffer whole = make_cia(l);
+    const romfs_place place = romfs_place_of(l);
+    // The RomFS ends the file, so the bytes appended below are RomFS bytes only.
+    ASSERT_EQ(place.offset + place.length, whole.size());
+    const buffer cut = truncated(whole, place.offset + 1000);
+    file_in_dir f(cut);
+    const engine::romfs_in_cia opened = engine::open_romfs(engine::section::game, f.path);
+    EXPECT_EQ(opened.range.offset, place.offset);
+    EXPECT_EQ(opened.range.size, 1000u);
+    EXPECT_EQ(opened.declared, romfs.size());
+    EXPECT_EQ(bytes_at(opened), truncated(romfs, 1000));
+
+    // The rest arrives in the same file, behind the bytes that were there.
+    const int fd = ::open(f.path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    const std::size_t missing = whole.size() - cut.size();
+    const ssize_t written = ::write(fd, whole.data() + cut.size(), missing);
+    ::close(fd);
+    ASSERT_EQ(written, ssize_t(missing));
+
+    // The range is that of the file as it was walked; the declared size, counted from the same
+    // offset, reaches the bytes that came later.
+    EXPECT_EQ(bytes_at(opened), truncated(romfs, 1000));
+    EXPECT_EQ(pread_bytes(opened.fd.fd, opened.range.offset, opened.declared), romfs);
+}
+
+TEST(OpenRomfs, ClosesItsDescriptorWithTheValueAndOnFailure)
+{
+    file_in_dir good(simple_cia(random_bytes(512, 54)));
+    int fd = -1;
+    {
+        engine::romfs_in_cia opened = engine::open_romfs(engine::section::game, good.path);
+        fd = opened.fd.fd;
+        const engine::romfs_in_cia moved = std::move(opened);
+        // The move hands the descriptor over, and only the new owner may close it.
+        EXPECT_FALSE(bool(opened.fd));
+        EXPECT_EQ(moved.fd.fd, fd);
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+    }
+    errno = 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+
+    // One file that fails for both sections, each time after it was opened: the game does not need
+    // the magic and stops at the RomFS offset of 0, and the DLC finds no content.
+    cia_content bad = content_of(3, 55);
+    bad.magic = false;
+    bad.romfs_offset_units = 0;
+    file_in_dir broken(make_cia(bare_layout({bad})));
+    const int before = lowest_free_fd();
+    ASSERT_GE(before, 0);
+    for (const bool dlc : {false, true}) {
+        SCOPED_TRACE(dlc ? "DLC" : "game");
+        const std::string m =
+            message_of([&] { engine::open_romfs(section_of(dlc), broken.path); });
+        EXPECT_NE(m.find(dlc ? "no content" : "inside its own NCCH header"), std::string::npos)
+            << m;
+        EXPECT_EQ(lowest_free_fd(), before);
+    }
+}
+
 TEST(LocateRomfs, BufferAndFileGiveTheRangeThatGetromfsReads)
 {
     const buffer romfs = random_bytes(2048, 31);
@@ -401,20 +577,23 @@
         buffer file;
         bool dlc;
         engine::romfs_range expected;
+        std::uint64_t declared;  // the size field in bytes, which open_romfs gives unclipped
     };
     // The offset stays the same when the file is cut, and only the size shrinks, to 0 when nothing
-    // of the RomFS is left. In the last row the cut falls inside the chosen content itself, which
-    // still wins by the size its header claims.
+    // of the RomFS is left. The declared size does not shrink with it. In the last row the cut
+    // falls inside the chosen content itself, which still wins by the size its header claims.
     const row rows[] = {
-        {"whole file", whole, false, {place.offset, place.length}},
+        {"whole file", whole, false, {place.offset, place.length}, place.length},
         {"file ends inside the RomFS", truncated(whole, place.offset + 1000), false,
-         {place.offset, 1000}},
-        {"file ends at the RomFS", truncated(whole, place.offset), false, {place.offset, 0}},
+         {place.offset, 1000}, place.length},
+        {"file ends at the RomFS", truncated(whole, place.offset), false,
+         {place.offset, 0}, place.length},
         {"size field of 2 TB is clipped to the file", make_cia(huge), false,
-         {place.offset, whole.size() - place.offset}},
-        {"largest content, earliest of equals", dlc_file, true, {dlc_place.offset, dlc_place.length}},
+         {place.offset, whole.size() - place.offset}, 0xFFFFFFFF * engine::kMediaUnit},
+        {"largest content, earliest of equals", dlc_file, true,
+         {dlc_place.offset, dlc_place.length}, dlc_place.length},
         {"largest content cut short", truncated(dlc_file, dlc_place.offset + 100), true,
-         {dlc_place.offset, 100}},
+         {dlc_place.offset, 100}, dlc_place.length},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -432,6 +611,11 @@
         const buffer at_range(r.file.begin() + std::ptrdiff_t(r.expected.offset),
                               r.file.begin() + std::ptrdiff_t(r.expected.offset + r.expected.size));
         EXPECT_EQ(to_buffer(read), at_range);
+        const engine::romfs_in_cia opened = engine::open_romfs(section_of(r.dlc), f.path);
+        EXPECT_EQ(opened.range.offset, r.expected.offset);
+        EXPECT_EQ(opened.range.size, r.expected.size);
+        EXPECT_EQ(opened.declared, r.declared);
+        EXPECT_EQ(bytes_at(opened), at_range);
     }
 }
 
@@ -466,7 +650,7 @@
         SCOPED_TRACE(r.name);
         file_in_dir f(r.file);
         // This form works on the bytes it is given; the path is passed along so that its message
-        // can name the file and match the other two word for word.
+        // can name the file and match the other three word for word.
         const std::string from_buffer = message_of([&] {
             engine::locate_romfs(section_of(r.dlc), r.file, f.path);
         });
@@ -478,5 +662,8 @@
         EXPECT_NE(from_file.find(f.path.string()), std::string::npos) << from_file;
         EXPECT_EQ(from_buffer, from_file);
         EXPECT_EQ(from_reader, from_file);
-    }
-}
+        const std::string from_open =
+            message_of([&] { engine::open_romfs(section_of(r.dlc), f.path); });
+        EXPECT_EQ(from_open, from_file);
+    }
+}
